The private folder test says in its name that it holds whatever the umask, but it runs under 022 alone, and an assertion that ends it early leaves that umask set for the rest of the process. It also asks IsPrivateFolder about very few places, and does not check that a refused link or file comes with a reason. Please run the same checks under an open, the usual and a strict umask, always restore the previous one, and pin down IsPrivateFolder, the refusal reasons and links to open folders. These folders must stay closed to other users, so the promise deserves a real test.

The test is called OnlyTheOwnerMayEnterWhateverTheUmask, yet its first statement sets the umask to 022 and nothing in the body tries another value. The header promises that missing folders are made with mode 0700 whatever the umask. The test therefore checks one instance of a general promise, and I want the name and the coverage to agree.

The choice of 022 also hides a class of mistakes. That umask clears only the write bits for group and others. If a folder were created with mode 0722, it would come out as 0700 under 022, and the expectation `modeOf(base + "/made")` equal to 0700 would hold. Under umask 0 the same folder would come out as 0722 and the expectation would fail. So a umask that clears nothing is the most revealing one, because it shows the mode that the program really asks for.

There is a second weakness in how the umask is handled. It is saved at the top and restored by the last statement of the body, while several ASSERT macros stand between the two. A fatal assertion returns from the test function, so the restoring call is skipped. If the process starts with 077 and the first ASSERT_TRUE on MakePrivateFolder fails, the process carries on with 022, and any later test in the same process runs under a umask that it did not choose.

Both problems point to a parameterized fixture. SetUp sets the umask to the parameter and TearDown puts the previous one back. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp itself, so the validity check on the temporary folder can stay an ASSERT. The fixture owns the QTemporaryDir too, which gives each run its own empty root, and it exposes `base` under the name that the body already uses.

I considered a plain loop over umasks inside the existing test. That would need a fresh temporary folder per round and a scope guard for the umask, and a fatal assertion in the first round would prevent the other rounds from running. With parameters, each umask is a separate test and a failure says which one it belongs to. GTEST_SKIP, which is already in use, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The values are 0, 022 and 077: one that takes nothing away, the usual one, and one that already keeps group and others out. I print the parameter in octal as the name suffix, because the default would be a plain index. I leave out umasks that strip the owner's own bits. A freshly made parent could then be closed even to its owner, and how the program treats that would still have to be checked.

The table of existing folders checks the return value, the presence of a reason and the mode afterwards, but it does not ask IsPrivateFolder about the result. That function is a separate answer to nearly the same question, and the two can drift apart. The row for a folder shared with other programs shows why a separate expectation is needed: MakePrivateFolder succeeds with Loose::Leave, the mode stays 0755, and the folder is still not private. At present that row passes without the last fact being stated; with the new `isPrivate` column it expects false explicitly.

I prefer an explicit column to deriving the value from `after` and `foreign`. A derived expectation would repeat the rule under test, whereas a written one can be read row by row. For the foreign rows the call must get the same `owner` as MakePrivateFolder, that is `me + 1`, and so a folder with mode 0700 is expected to be not private there. A folder that was tightened is expected to be private afterwards, since it ends at 0700 and belongs to the user.

Two more rows make the permission boundary sharper. The present open rows use 0755, 0770 and 0777, which all give group or others several bits at once. A folder with mode 0710 lets only the group enter, and one with 0701 lets only the others enter. The header speaks of folders that group or others may enter, so 0710 with Loose::Refuse must be refused and keep its mode, and 0701 with Loose::Tighten must end at 0700. I stay away from modes such as 0744, where others can read but not enter, because the wording does not settle them.

The newly made folders deserve a little more as well. Both levels should count as private, a path that does not exist should not, and a second call with Loose::Refuse should accept the deeper folder. That last check ties the two uses together: a folder the program has just made must pass as one that was private all along, under each of the three umasks.

For links, the present lines only use a target that is already private. With `/made` at 0700, accepting the link under Loose::Tighten says nothing about whether the folder behind it gets tightened. I keep that check, then open `/made` to 0755 and call again through the link: the result must be true and the mode of `/made` must be 0700. This follows from the header, which allows an own folder to be a link and promises that only the owner may enter afterwards. IsPrivateFolder must answer false for the link itself, even while its target is private, because it is documented to reject links.

The refusals of the link, the file and the path below the file currently check only the return value. The contract also promises a reason in `problem`, so I clear the text before each of these calls and require that it is filled. Clearing matters, because otherwise a message left by an earlier refusal could satisfy the check. The wording stays unpinned here, since nothing in the header fixes it.

In the administrator's test I add the counterpart to the refusal: the folder handed to user 65534 is private when asked about with that owner, and its mode is still 0700 after the refused call. The suite name of the main test changes with the fixture, so a filter written for the old full name would have to be adapted. The existing expectations all remain, and the program itself needs no change, as each new one rests on what the header states.

@@ -10,6 +10,7 @@
 
 using userfolders::Base;
 using userfolders::BaseFolderFrom;
+using userfolders::IsPrivateFolder;
 using userfolders::Loose;
 using userfolders::MakePrivateFolder;
 
@@ -46,13 +47,34 @@
     return info.st_mode & 07777;
 }
 
-// Under the usual umask, folders made on the way and tightened ones are the owner's alone;
+// An empty folder and a umask for each run; the umask before is put back even when an assertion
+// ends the test early.
+class PrivateFolderUnderUmask : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override {
+        umaskBefore = ::umask(GetParam());
+        ASSERT_TRUE(root.isValid());
+        base = root.path();
+    }
+    void TearDown() override { ::umask(umaskBefore); }
+
+    QString base;
+
+private:
+    QTemporaryDir root;
+    mode_t umaskBefore = 0;
+};
+
+// One that takes nothing away, the usual one, and one that keeps everybody else out by itself.
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFolderUnderUmask,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).toStdString();
+                         });
+
+// Under each umask, folders made on the way and tightened ones are the owner's alone;
 // places that are not ours, or were open before, are refused and left as they were.
-TEST(PrivateFolder, OnlyTheOwnerMayEnterWhateverTheUmask) {
-    const mode_t umaskBefore = ::umask(022);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString base = root.path();
+TEST_P(PrivateFolderUnderUmask, OnlyTheOwnerMayEnterWhateverTheUmask) {
     const unsigned me = userfolders::CurrentUserId();
 
     // Made from nothing, two levels deep.
@@ -60,7 +82,11 @@
     ASSERT_TRUE(MakePrivateFolder(base + "/made/deeper", &problem)) << problem.toStdString();
     EXPECT_EQ(modeOf(base + "/made"), 0700u);
     EXPECT_EQ(modeOf(base + "/made/deeper"), 0700u);
-    EXPECT_TRUE(userfolders::IsPrivateFolder(base + "/made/deeper"));
+    EXPECT_TRUE(IsPrivateFolder(base + "/made"));
+    EXPECT_TRUE(IsPrivateFolder(base + "/made/deeper"));
+    EXPECT_FALSE(IsPrivateFolder(base + "/missing"));
+    // Private from the start, so it also serves where a place must have been so all along.
+    EXPECT_TRUE(MakePrivateFolder(base + "/made/deeper", &problem, Loose::Refuse));
 
     struct Case {
         const char* name;
@@ -69,16 +95,19 @@
         bool foreign; // owned by somebody else
         bool ok;
         mode_t after;
+        bool isPrivate; // what IsPrivateFolder says afterwards
     };
     const Case cases[] = {
-        {"own, private", 0700, Loose::Refuse, false, true, 0700},
-        {"own, open, tightened", 0755, Loose::Tighten, false, true, 0700},
-        {"own, group-writable, tightened", 0770, Loose::Tighten, false, true, 0700},
-        {"own, open, refused", 0755, Loose::Refuse, false, false, 0755},
-        {"own, world-writable, refused", 0777, Loose::Refuse, false, false, 0777},
-        {"foreign, private", 0700, Loose::Refuse, true, false, 0700},
-        {"foreign, open, not tightened", 0755, Loose::Tighten, true, false, 0755},
-        {"shared with other programs, left open", 0755, Loose::Leave, false, true, 0755},
+        {"own, private", 0700, Loose::Refuse, false, true, 0700, true},
+        {"own, open, tightened", 0755, Loose::Tighten, false, true, 0700, true},
+        {"own, group-writable, tightened", 0770, Loose::Tighten, false, true, 0700, true},
+        {"own, others may enter, tightened", 0701, Loose::Tighten, false, true, 0700, true},
+        {"own, open, refused", 0755, Loose::Refuse, false, false, 0755, false},
+        {"own, group may enter, refused", 0710, Loose::Refuse, false, false, 0710, false},
+        {"own, world-writable, refused", 0777, Loose::Refuse, false, false, 0777, false},
+        {"foreign, private", 0700, Loose::Refuse, true, false, 0700, false},
+        {"foreign, open, not tightened", 0755, Loose::Tighten, true, false, 0755, false},
+        {"shared with other programs, left open", 0755, Loose::Leave, false, true, 0755, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +120,30 @@
         EXPECT_EQ(MakePrivateFolder(path, &problem, c.loose, owner), c.ok);
         EXPECT_EQ(problem.isEmpty(), c.ok) << problem.toStdString();
         EXPECT_EQ(modeOf(path), c.after);
+        EXPECT_EQ(IsPrivateFolder(path, owner), c.isPrivate);
     }
 
-    // A link to a private folder is refused where the place must be private all along; a file
-    // is no folder.
+    // A link to a private folder is refused where the place must be private all along; for an
+    // own folder the one behind the link is tightened. A file is no folder.
     ASSERT_TRUE(QFile::link(base + "/made", base + "/link"));
+    EXPECT_FALSE(IsPrivateFolder(base + "/link"));
+    problem.clear();
     EXPECT_FALSE(MakePrivateFolder(base + "/link", &problem, Loose::Refuse));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(MakePrivateFolder(base + "/link", &problem, Loose::Tighten));
+    ASSERT_EQ(::chmod(QFile::encodeName(base + "/made").constData(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(base + "/link", &problem, Loose::Tighten));
+    EXPECT_EQ(modeOf(base + "/made"), 0700u);
     QFile file(base + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(MakePrivateFolder(base + "/file", &problem));
-    EXPECT_FALSE(MakePrivateFolder(base + "/file/below", &problem));
-    ::umask(umaskBefore);
+    for (const char* name : {"/file", "/file/below"}) {
+        SCOPED_TRACE(name);
+        problem.clear();
+        EXPECT_FALSE(MakePrivateFolder(base + name, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(IsPrivateFolder(base + name));
+    }
 }
 
 // As the administrator, a folder really handed to another user is refused.
@@ -117,7 +157,9 @@
     QString problem;
     EXPECT_FALSE(MakePrivateFolder(path, &problem, Loose::Tighten));
     EXPECT_TRUE(problem.contains("65534")) << problem.toStdString();
-    EXPECT_FALSE(userfolders::IsPrivateFolder(path));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_FALSE(IsPrivateFolder(path));
+    EXPECT_TRUE(IsPrivateFolder(path, 65534));
 }
 
 } // namespace
